Opening an .xls workbook ignores the progress function given to OpenWorkbook: it is never called, so a dialog shows no movement and the user cannot cancel. SelectSheet leaves cancelling to the reader, and a cancelled load that fails without a message is reported as a damaged workbook. Opening an .xls file should report its start and its successful end in bytes, and accept a cancel at either point. For both formats, a cancel while opening or selecting should always end without a workbook or selected sheet, give the existing cancelled message, and stop further progress calls.

OpenWorkbook takes a TWorkbookProgress for either format, but only the zip branch uses it. TXlsxReader::Open receives path, error and progress, while TXlsReader::Open receives path and error alone. For an .xls file the caller's function is therefore dropped without a word. The import code in ImportFiles.cpp gives the opening the range 0 to 250 of its own scale, and the customer import dialog passes a progress function as well, so this gap reaches users.

SelectSheet has a related weakness. It hands progress to LoadSheet and looks only at the boolean that comes back. The comment in the failure branch says that LoadSheet may fail without setting a message, and that Damaged is then the fallback. If the failure is a cancel, the user who pressed the button is told that the workbook is damaged. If LoadSheet returns true although the function has just answered false, the cancel is lost altogether. The readers probably set the cancelled message themselves in the usual case, but nothing in SelectSheet ensures it.

Both problems have the same cause: the shared front end never learns what the progress function answered. It already takes responsibility for running out of memory, where it turns std::bad_alloc into the TooLarge message for both formats. Cancelling belongs at the same level, because its outcome should not depend on which reader is behind the call.

I put a small class, TCancelWatch, between the reader and the caller's function. Its Report method forwards done and total, stores a false answer, and from then on returns false without asking the caller again. Function wraps Report as a TWorkbookProgress for the readers. When the caller gave no function, it returns an empty one, so a reader that tests for an empty function still finds one. The wrapper captures the watch by pointer, so it must not outlive the call. TXlsxReader declares no member that would hold a progress function, so I expect no copy to survive Open.

The obvious alternative is to give TXlsReader::Open a progress parameter, as TXlsxReader::Open has. That would allow finer steps, but it changes another class's declaration and its parsing code, and it would still leave SelectSheet trusting the reader. Another option is to read the .xls file here in blocks just to produce progress. TXlsReader::Open takes a path and would read the file again, so I would be doubling the input work for the sake of a smoother bar. I reject both.

What remains for .xls is two reports from OpenWorkbook: 0 of the file size before TXlsReader::Open, and the full size after it has returned a reader. This is coarse, and a cancel made while TXlsReader::Open is running takes effect only when it returns. It still gives the caller a start and an end, and a cancel that is already pending avoids the parsing completely. A file that TXlsReader::Open rejects gets no closing report, because reporting completion for a failed open would be misleading.

The total comes from file.size(), taken while the file is still open. A special file can report a size of 0 and still deliver bytes, so I use the larger of file.size() and head.size(). Empty input returns with the EmptyFile message before any report is made, so the total passed on is always at least 1. A caller that divides by it is safe.

Take a valid .xls file of 3000000 bytes and a progress function that always returns false. At present the function is never called, and OpenWorkbook returns whatever TXlsReader::Open gives, which is a usable reader. With the watch, the function is called once with 0 and 3000000, TXlsReader::Open is not called, and the result is null with TOfficeTexts::Cancelled() in error. If the function accepts the first report and refuses the second, with 3000000 of 3000000, the finished reader is discarded and the message is the same.

For SelectSheet, suppose the function answers false and LoadSheet returns false with m_error still empty. Today m_error becomes the Damaged message. With the new check, m_error is already the cancelled message when the failure branch runs, so the fallback does not apply. If LoadSheet returns true after the same answer, ok is set to false and the normal failure path clears m_cells. I reuse that path so that a cancel leaves the same state as any other failure.

I also have to settle which message wins when two things go wrong. A reader may describe an interrupted read as damage, or memory may run out after the cancel. In both functions the cancel takes precedence, since it is what the user asked for. For that reason the catch block in OpenWorkbook no longer returns at once. It sets TooLarge, resets the reader and lets the common check at the end decide. The reset matters because the closing report runs inside the try block, and an exception from the caller's function could otherwise leave a reader alongside an error.

Callers that pass no progress function, such as the command line and the benchmark, see no difference: the watch never becomes cancelled, and the recognition of the two signatures is untouched. A file with neither signature still gets NotWorkbook, and no report is made for it here. For .xlsx I add no reports of my own, because TXlsxReader::Open is given a function and presumably makes its own. An extra one in a different unit could make a progress bar jump.

Tests should open a valid .xls file with a recording function and expect exactly two calls, zero and then the full size, with the file size as total. A refusal at each of the two calls should give null and the cancelled message. For SelectSheet, a small reader derived from TWorkbookReader can ignore a false answer and return true, or return false without a message. Both should end with SelectedSheet() at -1 and the cancelled message in LastError(). A damaged .xls file whose progress function always accepts should keep its own message and receive only the first report.

@@ -3,6 +3,8 @@
  * the file's first bytes. SelectSheet wraps each reader's LoadSheet so that any failure, including
  * running out of memory, leaves no sheet selected, an empty cell store and a message in m_error.
  * CellDateSerial turns the store's date lookup into a status for callers.
+ * A cancel from the caller's progress function is remembered here, so opening and selecting end as
+ * cancelled for both formats, however the reader reacts to it.
  */
 #include "core/office/WorkbookReader.h"
 
@@ -14,6 +16,41 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+/// Stands between a reader and the caller's progress function and remembers a cancel. The
+/// function it hands out must not be used after the watch is gone.
+class TCancelWatch final
+{
+public:
+    explicit TCancelWatch(const TWorkbookProgress &progress) : m_progress(progress) {}
+    Q_DISABLE_COPY_MOVE(TCancelWatch)
+
+    /// False once the caller has cancelled; the caller is not asked again after that.
+    bool Report(qint64 done, qint64 total)
+    {
+        if (!m_cancelled && m_progress && !m_progress(done, total))
+            m_cancelled = true;
+        return !m_cancelled;
+    }
+
+    /// The progress function for a reader; empty when the caller gave none.
+    TWorkbookProgress Function()
+    {
+        if (!m_progress)
+            return {};
+        return [this](qint64 done, qint64 total) { return Report(done, total); };
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+private:
+    const TWorkbookProgress &m_progress;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 bool TWorkbookReader::SelectSheet(int index, const TWorkbookProgress &progress)
 {
@@ -27,12 +64,19 @@
         return false;
     }
     bool ok = false;
+    TCancelWatch watch(progress);
     // A sheet too big for memory shows up as std::bad_alloc from the cell store. It becomes the
     // TooLarge message instead of escaping to the caller.
     try {
-        ok = LoadSheet(index, progress);
+        ok = LoadSheet(index, watch.Function());
     } catch (const std::bad_alloc &) {
         m_error = TOfficeTexts::TooLarge();
+    }
+    // A cancelled sheet may be incomplete, so it is dropped even when LoadSheet returned true. The
+    // message replaces whatever the reader made of the cancel.
+    if (watch.Cancelled()) {
+        ok = false;
+        m_error = TOfficeTexts::Cancelled();
     }
     if (!ok) {
         m_cells.Clear();
@@ -81,25 +125,41 @@
         return nullptr;
     }
     const QByteArray head = file.read(8);
+    // A special file may give its size as 0, so the total is never below the bytes just read.
+    const qint64 size = qMax<qint64>(file.size(), head.size());
     file.close();
     if (head.isEmpty()) {
         error = TOfficeTexts::EmptyFile();
         return nullptr;
     }
+    TCancelWatch watch(progress);
+    std::unique_ptr<TWorkbookReader> reader;
     static constexpr char kZip[] = "PK\x03\x04";
     static constexpr char kOle[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     try {
         // A zip signature in the first four bytes means an .xlsx package.
-        if (head.size() >= 4 && std::memcmp(head.constData(), kZip, 4) == 0)
-            return TXlsxReader::Open(path, error, progress);
-        // The .xls signature needs all eight bytes, so a file shorter than eight bytes can only
-        // match as zip or fall through to NotWorkbook.
-        if (head.size() == 8 && std::memcmp(head.constData(), kOle, 8) == 0)
-            return TXlsReader::Open(path, error);
+        if (head.size() >= 4 && std::memcmp(head.constData(), kZip, 4) == 0) {
+            reader = TXlsxReader::Open(path, error, watch.Function());
+        } else if (head.size() == 8 && std::memcmp(head.constData(), kOle, 8) == 0) {
+            // The .xls signature needs all eight bytes, so a file shorter than eight bytes can
+            // only match as zip or end as NotWorkbook.
+            // TXlsReader::Open takes no progress function, so its start and its successful end
+            // are reported here. A cancel at the start saves reading the file at all.
+            if (watch.Report(0, size))
+                reader = TXlsReader::Open(path, error);
+            if (reader)
+                watch.Report(size, size);
+        } else {
+            error = TOfficeTexts::NotWorkbook();
+        }
     } catch (const std::bad_alloc &) {
         error = TOfficeTexts::TooLarge();
+        reader.reset();
+    }
+    // A cancel outranks any other outcome, a finished reader included.
+    if (watch.Cancelled()) {
+        error = TOfficeTexts::Cancelled();
         return nullptr;
     }
-    error = TOfficeTexts::NotWorkbook();
-    return nullptr;
+    return reader;
 }
